The tests for opening a table file by name cover a file that another process holds alone, but not the more common case where another process has the file open and shares it. A mistake that refused such a file, granted the wrong access to it, or let someone open it exclusively would go unnoticed. Please add coverage for a shared file. An exclusive open must be refused with the same access error as today. An ordinary open must succeed with the access that the request and the file's permissions allow. The existing checks must stay as strict as they are.

The file-opening tests treat another process as an obstacle only. The comment above the existing two-process test says so: the file is held alone, every open is refused with the sharing error, and the file opens once that process lets go. Nothing asks what happens when the other process merely has the file open alongside us, which is how several programs normally use one table.

The sharing rules are stated in the declarations of the OS file layer. Each open handle holds a shared `flock`, and an exclusive open needs the exclusive one. A shared holder should therefore split the outcomes: an exclusive open fails, and a plain open succeeds. The held-alone case cannot tell these apart, because it expects a refusal whatever is asked. An implementation that took the exclusive lock for every open could still satisfy that case.

The second half of the question is which access a successful open grants. The loop over permission cases already checks this well. It compares `ReadOnly` and `ReadOnlyAttribute`, reads ten bytes, seeks back to the start, and then expects a write either to raise `ETabraEngineError` or to go through. I want exactly the same checks for a shared file, since a correct flag on a handle that cannot read or write would be worth little.

So I move that group of checks into a function, `ExpectAccess`, which takes the open file, the expected read-only state and the expected attribute. The permission loop then calls it with `c.readOnly` and `c.attribute`. The comparisons and the transfers stay the same and run in the same order. Copying the block into a second test would also work, but the two copies could drift apart. A failure inside the function still names its case, because the loop sets a `SCOPED_TRACE` and the new test does the same.

For the other process I use `THoldingChild` from the test support header that provides the temporary directory. It forks, runs a setup step, reports whether that step succeeded, and keeps the child alive until the object is destroyed. Writing another pair of pipes by hand would only add noise. The fixture gets a small `HoldShared` method, which has the child call `OSOpenFile` with the exclusive argument false. `THoldingChild` cannot be copied, but returning it directly as a temporary is fine in the C++ version the engine headers already require. The test asserts `SetupOk()` first, so a child that failed to open the file cannot pass for one that holds it.

The cases vary what could plausibly matter: whether the holder opened for reading only, whether we ask for reading only, and whether the file has write permission. Take `a.dat` with mode 0644, a writing holder and a request to write. The exclusive open must give `TABRA_OSEACCES`; the plain open must give 0, with `ReadOnly` false and the write succeeding. Today no check would fail if that plain open were refused.

Now take `d.dat` with mode 0444, a holder that reads only and a request to write. The exclusive open is again refused with `TABRA_OSEACCES`. The plain open returns 0 but has to report both `ReadOnly` and `ReadOnlyAttribute` as true, and the write has to raise. The holder must open this file for reading only, because the OS layer refuses to open a file without write bits for writing, even for root.

Each case has its own file, and the child is forked before the parent opens that file. This matters because `flock` belongs to the open file description: a child forked later would inherit any descriptor the parent still had on the same file, along with its lock. The engine may also keep an OS handle for a while after the last user closes the file. With separate names, a descriptor left over from one case cannot influence the next one.

Within a case, the exclusive attempt comes first and the plain open follows while the same child still holds the file. This order makes the refusal meaningful: the plain open then shows that the name, the permissions and the holder are all in a state that allows opening, so the exclusive request is the only difference. It also shows that the refused attempt leaves nothing behind that would block the next handle. I do not repeat the step where the holder lets go, since the held-alone test already states that outcome.

Only the tests change, and the engine should pass them as it stands. The header comment of the tests currently speaks of names and access only, so I extend it with a sentence about other processes: one that has the file open decides whether it opens, not which access is granted. No new include is needed, because `chmod`, `OSOpenFile` and the test support header are already in use here.

@@ -1,6 +1,7 @@
 // Opening a table file by name: what is reported for each kind of name that is not an openable
 // file, and which access an openable one grants. The open looks the name up only after it
-// failed, so the errors and flags must stay those of a look-up made first.
+// failed, so the errors and flags must stay those of a look-up made first. Another process that
+// has the file open decides whether it opens here, not which access is granted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,13 @@
   std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
   void WriteBytes(const std::string& name, const std::string& bytes) {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+
+  // Another process that has the file open, not exclusively, until the result goes.
+  THoldingChild HoldShared(const std::string& name, bool readOnly) const {
+    return THoldingChild([&] {
+      return OSOpenFile(Path(name), readOnly, false, false, false) != INVALID_OS_HANDLE;
+    });
   }
 
   TTestTempDir dir_;
@@ -39,6 +47,20 @@
   }
   EXPECT_TRUE(f.IsOpen());
   return 0;
+}
+
+// The access an open file of ten bytes reports, and that reads and writes go by it.
+void ExpectAccess(TEngineFile& f, bool readOnly, bool attribute) {
+  EXPECT_EQ(f.ReadOnly, readOnly);
+  EXPECT_EQ(f.ReadOnlyAttribute, attribute);
+  char buf[10];
+  EXPECT_EQ(f.Read(buf, 10), 10);
+  f.Seek(0, 0);
+  if (readOnly) {
+    EXPECT_THROW(f.Write(buf, 10), ETabraEngineError);
+  } else {
+    EXPECT_NO_THROW(f.Write(buf, 10));
+  }
 }
 
 TEST_F(FileOpenTest, NamesThatAreNoOpenableFileAreReportedMissing) {
@@ -93,16 +115,43 @@
     f.FileName = Path(c.asked);
     f.ReadOnly = c.askReadOnly;
     ASSERT_EQ(OpenCode(f), 0);
-    EXPECT_EQ(f.ReadOnly, c.readOnly);
-    EXPECT_EQ(f.ReadOnlyAttribute, c.attribute);
-    char buf[10];
-    EXPECT_EQ(f.Read(buf, 10), 10);
-    f.Seek(0, 0);
-    if (c.readOnly) {
-      EXPECT_THROW(f.Write(buf, 10), ETabraEngineError);
-    } else {
-      EXPECT_NO_THROW(f.Write(buf, 10));
-    }
+    ExpectAccess(f, c.readOnly, c.attribute);
+  }
+}
+
+// Another process sharing the file: only an exclusive open is refused, any other gets the access
+// it would get without that process.
+TEST_F(FileOpenTest, FileSharedByAnotherProcessOpensButNotExclusively) {
+  struct Case {
+    const char* name;  // one file per case: a forked child inherits the handles of earlier ones
+    mode_t mode;
+    bool holderReadOnly;
+    bool askReadOnly;
+    bool readOnly;   // granted
+    bool attribute;  // reported read-only attribute
+  };
+  const Case cases[] = {
+      {"a.dat", 0644, false, false, false, false},
+      {"b.dat", 0644, false, true, true, false},
+      {"c.dat", 0644, true, false, false, false},
+      {"d.dat", 0444, true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(c.name, "0123456789");
+    ASSERT_EQ(chmod(Path(c.name).c_str(), c.mode), 0);
+    const THoldingChild holder = HoldShared(c.name, c.holderReadOnly);
+    ASSERT_TRUE(holder.SetupOk());
+    TEngineFile alone;
+    alone.FileName = Path(c.name);
+    alone.ReadOnly = c.askReadOnly;
+    alone.Exclusive = true;
+    EXPECT_EQ(OpenCode(alone), TABRA_OSEACCES);
+    TEngineFile f;
+    f.FileName = Path(c.name);
+    f.ReadOnly = c.askReadOnly;
+    ASSERT_EQ(OpenCode(f), 0);
+    ExpectAccess(f, c.readOnly, c.attribute);
   }
 }
 
